The watcher exists to notice printers and ports that go away as well as ones that appear, but its tests hardly look at the first half. The periodic test makes an extra port appear and stops there, and nothing checks the printer list after a known printer is removed or becomes hidden. A watcher that overlooked such losses would leave users choosing a printer that is gone. Please cover a port disappearing during periodic checks, and a known printer being removed or hidden: one notification for each loss, and a printer list without the lost printer.

The change watcher has to report two directions of change: things that appear and things that go away. In periodicChecks only the first direction is exercised for ports. The test waits for three checks with m_calls at 0, scripts COM1: as an extra port, waits for m_calls to become 1 and then stops the watcher. The port is still there when the test ends, so its loss is never observed.

This matters because a one-sided comparison would satisfy those lines. Suppose the layer only asked whether the fresh port list holds a name it did not know before. With COM1: added, m_calls goes from 0 to 1 and stays there, and periodicChecks passes. If COM1: then went away, such a layer would stay silent, and no present line would notice. The same reasoning applies to a printer that the layer already knows and that the spooler later drops or marks as hidden.

For the port I extend periodicChecks instead of writing a separate test. The watcher is already running there at its short interval, and the layer has just learned about COM1:, which is exactly the starting state a loss needs. Clearing the extra ports and waiting for m_calls to reach 2 costs one more scripted step. The quiet period at the end then compares with 2 instead of 1. That check is as strict as before, because a surplus call for either the appearance or the disappearance would break the exact count. The comment that speaks of the one call has to change as well, since the appearance is now the first of two calls.

For printers a separate test is clearer, because it needs a definite sequence and not a timer. It adds B, runs one check and confirms that m_calls is 1 and that PrinterNames() gives A and B. Only then does it take B away. Without this first check the layer would never have known B, and adding and removing it between two checks would prove nothing. Using checkNow() with a wait on the checked signal keeps each step tied to exactly one check.

There are two ways for B to be lost, so the test is driven by a removed column, in the same style as the modal column of checkWaitsForDialogs. With true, removePrinter() takes B out of the scripted printers. With false, B stays installed but gets OvPrinterAttributeHidden. The second row is worth having because the number of installed printers does not change, so a comparison by count or by name alone would miss it. TOvAllPrintersInfo::Compare is documented to compare attribute words too, and the index counts only visible printers, so I expect a notification and a list without B in both rows.

In concrete values, the removed row goes from the names A, B with m_calls at 1 to the name A with m_calls at 2. The hidden row ends with the same two results, although the spooler still reports two printers. A last check with nothing new must leave m_calls at 2. This catches a layer that reports the loss but forgets to store the new state, and would therefore report the same loss again at each check.

I keep A visible throughout. With no visible printer left, the layer may raise errors of its own, and that is a different subject from noticing a loss. I also take B's position from the return value of addPrinter() instead of writing 1, so that the test does not depend on how many printers init() sets up.

One point rests on code outside these tests: the port comparison inside the layer is probably a plain inequality between the known and the fresh list, which makes a lost port count just like a new one. The watcher's header promises to watch for added or removed printers and ports, so the expectation follows from its contract in any case. The fake back end already offers everything the scripting needs, so the only other thing to add is the declaration of the two new slots, placed before failingHandlerIsShown in the class.

@@ -36,6 +36,8 @@
     void slowSpoolerDoesNotBlock();
     void periodicChecks();
     void destroyedWhileChecking();
+    void lostPrinterIsNoticed_data();
+    void lostPrinterIsNoticed();
     void failingHandlerIsShown();
     void checkWaitsForDialogs_data();
     void checkWaitsForDialogs();
@@ -109,9 +111,12 @@
     QVERIFY(watcher.isActive());
     QTRY_VERIFY_WITH_TIMEOUT(checked.size() >= 3, 5000);
     QCOMPARE(m_calls, 0);
-    // An extra port alone counts as a change, giving the one call.
+    // An extra port alone counts as a change, giving the first call.
     m_fake->setExtraPorts({QStringLiteral("COM1:")});
     QTRY_COMPARE_WITH_TIMEOUT(m_calls, 1, 5000);
+    // The same port going away again is a change too, giving the second.
+    m_fake->setExtraPorts(QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(m_calls, 2, 5000);
     watcher.stop();
     QVERIFY(!watcher.isActive());
     // The first wait lets a check already under way finish; the count taken after it must then
@@ -120,7 +125,7 @@
     const int after = int(checked.size());
     QTest::qWait(150);
     QCOMPARE(int(checked.size()), after);
-    QCOMPARE(m_calls, 1);
+    QCOMPARE(m_calls, 2);
 }
 
 void WatcherTest::destroyedWhileChecking()
@@ -136,6 +141,42 @@
     QTest::qWait(600);
     QCOMPARE(m_calls, 0);
     QCOMPARE(OvPrinter().PrinterNames(), QStringList{QStringLiteral("A")});
+}
+
+// A printer the layer already knows is lost to the user when it is removed, and also
+// when it stays installed but becomes hidden.
+void WatcherTest::lostPrinterIsNoticed_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("removed") << true;
+    QTest::newRow("hidden") << false;
+}
+
+void WatcherTest::lostPrinterIsNoticed()
+{
+    QFETCH(bool, removed);
+    OvSystemChangeWatcher watcher;
+    QSignalSpy checked(&watcher, &OvSystemChangeWatcher::checked);
+    // The first check makes B known, so that its loss is a change of its own.
+    const int added = m_fake->addPrinter(FakePrinterBackend::standardPrinter(QStringLiteral("B")));
+    QVERIFY(watcher.checkNow());
+    QVERIFY(checked.wait(5000));
+    QCOMPARE(m_calls, 1);
+    QCOMPARE(OvPrinter().PrinterNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    if (removed)
+        m_fake->removePrinter(added);
+    else
+        m_fake->printerAt(added).attributes |= OvPrinterAttributeHidden;
+    QVERIFY(watcher.checkNow());
+    QVERIFY(checked.wait(5000));
+    QCOMPARE(m_calls, 2);
+    QCOMPARE(OvPrinter().PrinterNames(), QStringList{QStringLiteral("A")});
+
+    // The loss is reported once: the next check finds nothing new.
+    QVERIFY(watcher.checkNow());
+    QVERIFY(checked.wait(5000));
+    QCOMPARE(m_calls, 2);
 }
 
 void WatcherTest::failingHandlerIsShown()
